When the user hangs up while an acknowledged reply is still being taken, bytes that the registry delivered in the meantime are thrown away unread, so servers that reached the launcher are missing from the list. Those bytes belong to the reply and should be listed before the connection closes, with newServers signalled for records they complete. The reply must still be acknowledged just once.

The loss comes from two pieces of code that are each reasonable alone. dataArrival returns at once unless the stage is Stage::Reading, so once the reply is acknowledged, new bytes stay in the socket. Its comment says takeReply reads them itself. But hangUp can run in that same stage, and it goes straight to socket.Close(), which by the socket's contract drops unread bytes. The stage then becomes Stage::Over, so nothing that arrives by way of dataArrival is read any more. The comment's promise therefore fails when the hang-up comes first.

Take a reply whose first piece holds one whole record. The stage becomes Stage::Acknowledged, a second piece with one more whole record arrives, and then the user hangs up. At present replyBegun is true and no acknowledgement is sent, because the stage is not Stage::Reading. The connection closes and the table keeps one server. With the change, hangUp calls readPending before closing, so the second record is appended and the table holds two. In contrast, a hang-up in Stage::Reading with one record already read gives the same result before and after: ReplyAck goes out once and the connection closes.

I considered letting dataArrival read in Stage::Acknowledged as well. That would send such arrivals through the rest of the function, which can call takeReply a second time or restart the quiet timer for a reply that is already acknowledged. Guarding against both would complicate the common path for the sake of one rare exit. Reading in hangUp puts the work right before the call that destroys the bytes, and it reuses readPending, so the new bytes should go through the same size cap and the same newServers signal as any other piece.

The stages now owe different things at a hang-up, so I prefer a switch over Stage to a longer chain of conditions. Stage::Reading needs only the acknowledgement, and only if something was read, because dataArrival reads each arrival in that stage as it is signalled. Stage::Acknowledged needs the read but no second ReplyAck. Stage::Connecting and Stage::Over need neither and leave replyBegun false, as today. Stopping the timer and closing the socket still follow for every stage. The comment in dataArrival has to name hangUp as the other reader, since it would otherwise be false.

The visible difference for the window is that newServers can now be emitted from inside hangUp while the connection is still open. I expect its handler copes, since a table that only grows at its end keeps existing positions valid, but that is worth checking. A test should deliver a second record while the events after the acknowledgement run, hang up there, and expect both servers and exactly one ReplyAck. A second case should hang up in the same stage with nothing unread and expect the server count to be unaffected by the extra read.

@@ -39,7 +39,9 @@
 // record is listed the moment its last byte is in, so the wait costs the user nothing; each
 // arrival restarts it, and only the acknowledgement waits for its end.
 void RegistryQuery::dataArrival() {
-    // Arrivals while the reply is being taken are read by takeReply itself, in arrival order.
+    // Arrivals while the reply is being taken wait in the socket: takeReply reads them once its
+    // events have run, or hangUp does if the user hangs up first. Either way they are read in
+    // arrival order.
     if (stage != Stage::Reading || platform.programEnded())
         return;
     readPending();
@@ -105,10 +107,24 @@
 
 void RegistryQuery::hangUp() {
     // Only a reply that has begun is acknowledged and read to its end.
-    const bool replyBegun =
-        stage == Stage::Acknowledged || (stage == Stage::Reading && !reader.isEmpty());
-    if (stage == Stage::Reading && replyBegun)
-        socket.SendData(ReplyAck);
+    bool replyBegun = false;
+    switch (stage) {
+    case Stage::Reading:
+        // dataArrival has read each piece as it came; only the acknowledgement is still owed.
+        replyBegun = !reader.isEmpty();
+        if (replyBegun)
+            socket.SendData(ReplyAck);
+        break;
+    case Stage::Acknowledged:
+        // The acknowledgement is out, but what arrived since then is still unread. It belongs to
+        // the reply, and closing the connection would drop it.
+        replyBegun = true;
+        readPending();
+        break;
+    case Stage::Connecting:
+    case Stage::Over:
+        break;
+    }
     quiet->stop();
     socket.Close();
     stage = Stage::Over;
